Stopping a running report query is written twice: a user cancel repeats the interrupt until the thread ends, but leaving on any other exception from the progress interrupts once and then waits. If that one interrupt is lost, the caller waits for the whole query. Every early exit should stop the query in the same persistent way, and a cancel should still end in EAbort.

There are two stop sequences for the same thread. When the progress throws `EAbort`, the handler in `run` calls `thread.cancel()` in a loop until `waitFor(kRepeatInterrupt)` returns true, then joins and swallows whatever the work threw. The `Thread` destructor covers any other early exit, but it calls `cancel()` once and goes straight to `thread_.join()`. `StatementInterrupt` stops the statement that is running on the connection, so an interrupt that arrives just before the statement starts has nothing to stop. The handler allows for that, while the destructor does not.

The destructor is the right home for the one sequence, because it runs on every way out, including exceptions that the `EAbort` handler does not catch. I considered a public method that the handler and the destructor both call. That would still leave the handler doing work that unwinding does anyway a moment later. With the loop in the destructor, the handler only has to log and rethrow. `cancel()` then has no use outside the class, so I make it private, and nobody can bring back a lone interrupt from outside.

Take a user who cancels while the query executes, so that `pulse` throws `EAbort`. Today the handler loops, joins, discards the work's exception and rethrows. Afterwards the handler logs and rethrows, and the destructor does the looping and joining while the exception leaves `run`. The caller gets `EAbort` in both cases, and only after the thread has ended. Now take `pulse` throwing `std::bad_alloc` just before the statement starts. Today the destructor sends one interrupt, which is lost, and `join()` then probably lasts until the query has finished executing. Afterwards the interrupt is sent again after each `kRepeatInterrupt` wait, so a later one reaches the running statement, and `std::bad_alloc` still reaches the caller.

The edge cases hold. When the thread was already joined, `joinable()` is false and the destructor returns at once, so a normal end sends no interrupt. When the work has just finished as the destructor begins, the first `waitFor` returns true and the loop ends after one `cancel()`, which does nothing beyond setting the flag if `interrupt_` is empty. The destructor calls `thread_.join()` directly instead of the member `join()`, which exists to pass on what the work threw. An exception from the work must not escape during unwinding, and the reason for leaving matters more to the caller, so the explicit `try` and `catch (...)` in the handler become unnecessary.

A test should use a progress whose `pulse` throws `EAbort` and check that `run` throws `EAbort` even when the work itself ends with a different error. A second test should throw some other exception from `pulse` during a long statement, and check that this exception arrives and that the work has ended by then. The lost interrupt depends on timing, so I would pin it down by having the work start its statement shortly after it sees `cancelled` turn true.

@@ -27,22 +27,20 @@
  public:
   Thread(const QString& sharedConnection, const BackgroundQuery::Work& work)
       : shared_(sharedConnection), work_(work), thread_([this] { main(); }) {}
+  // Leaving before the end stops the work and waits for its thread. The interrupt repeats, as a
+  // single one may be lost. What the work threw is dropped: the reason for leaving is what the
+  // caller gets.
   ~Thread() {
-    if (thread_.joinable()) {
-      cancel();
-      thread_.join();
-    }
+    if (!thread_.joinable()) return;
+    do cancel();
+    while (!waitFor(kRepeatInterrupt));
+    thread_.join();
   }
 
   // Waits up to `wait` for the end; true when ended.
   bool waitFor(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
     return ended_.wait_for(lock, wait, [this] { return finished_; });
-  }
-  void cancel() {
-    std::lock_guard lock(mutex_);
-    cancelled_ = true;
-    if (interrupt_) interrupt_();
   }
   // After the end: what the work threw.
   void join() {
@@ -52,6 +50,12 @@
   qint64 rows() const { return rows_; }
 
  private:
+  void cancel() {
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    if (interrupt_) interrupt_();
+  }
+
   void main() {
     const QString name = QStringLiteral("erpreport-run-%1").arg(++runs);
     try {
@@ -115,13 +119,7 @@
       progress->pulse(thread.rows());
     } catch (const EAbort&) {
       qInfo("report run cancelled while reading its rows");
-      do thread.cancel();
-      while (!thread.waitFor(kRepeatInterrupt));
-      try {
-        thread.join();
-      } catch (...) {
-        // The cancel is what the user asked for; the query's own end says nothing more.
-      }
+      // On the way out the thread's destructor stops the query and waits for its end.
       throw;
     }
   }
